`ProgramEntryServices::WarnSsnAltered` mixes three things in one body: deciding whether the field is the entered taxpayer number of an individual return, looking up the field's name through its form manager, and showing the notice. The rule is spread over several early returns, with a bare `1` for the return type, so it is hard to see when the notice appears. Simplify the function so that the rule can be read in one place, apart from the lookup and the message text. Behaviour must stay as it is: same conditions in the same order, same text, at most one notice per run.

`WarnSsnAltered` does one visible thing, which is to tell the user that the taxpayer's Social Security Number has been altered. Most of its body, however, is about finding out whether to do that. It tests `ssnWarningGiven` and the return type, then the `UserModified` and `Imported` flags, then whether a form manager can be reached, then the field's name. The first two tests share one early return, each of the others has its own, and the notice comes only after the last of them.

The difficulty is that these tests are not all of one kind. The flag is state of the run. The return type, the field flags and the name together form the rule for which field counts. The form and manager pointers are only steps on the way to the name. Because all of them are written as equal exits, the comment above the function has to list them in order, and that list must be kept in step with the code by hand.

The comparison with `1` adds to this. It needs the comment about individual returns beside it to be understood, although `foundation/services/AppServices.h` already declares `Tax::ReturnType::Form1040` with the value 1, and this file includes that header. Using the constant says the same thing in code and changes no result.

I separate the function along those lines. `FieldName` takes a field and answers its name, or an empty string when there is no form or no form manager. `IsEnteredTaxpayerSsn` holds the rule as one expression of three conditions. `WarnSsnAltered` is then left with the once-per-run flag and the notice. Both helpers go in the unnamed namespace, because neither needs anything from the object and the class declaration should not change for an internal tidying.

I considered private members instead, but that would need the header to change and would suggest a dependence on `host_` or the windows that does not exist. I also considered a single helper holding everything up to the name comparison. That would only move the row of exits elsewhere, with the pointer steps still mixed into the rule. Keeping the lookup separate is what lets the rule become one expression.

`FieldName` returns a `std::string`, since the 64-byte buffer is now local to the helper and a pointer to it would dangle. The copy is small: `GetFieldName` cuts its text to the buffer size less one, so the name has at most 63 bytes. The comparison becomes an ordinary `==` against a named constant, which gives the same answer as `std::strcmp` for NUL-terminated text. That was the use of `<cstring>` here, so the include gives way to `<string>`.

Order matters a little and I keep it. `ssnWarningGiven` is read first, so once the notice has been given nothing else is asked. In the helper, `&&` asks for the return type, then the flags, then the name, so the form manager is reached only for a field that passed the two cheaper tests. The missing-manager case needs no test of its own in the rule, because an empty name cannot equal `TaxpayerSSN`.

Take a field named `TaxpayerSSN` in a return of type 1, with the `Imported` flag set and `ssnWarningGiven` still false. Today none of the early returns applies, `std::strcmp` gives 0, the flag becomes true and the message box opens. With the helpers all three conditions hold, so the same flag is set and the same box opens. Now take the same field in a return of type 4, a 1065. Today the first `if` returns; afterwards the first condition is false and the function returns as well. Both ways the field is not asked for its flags, and `ssnWarningGiven` stays false, so a later call can still warn.

The message text moves to a constant beside the settings keys, so the call no longer carries two long literals in the middle of the function. The characters, including the `\r\n\r\n` between the sentences, stay exactly as they are, and so do the caption and the box style. The assignment to `ssnWarningGiven` also keeps its place before the box opens. That order matters, because a call arriving while the box is shown must find the flag already set. The comment above the function no longer describes a row of exits, so I rewrite it to state what remains true there.

A test should pin down the rule rather than the helpers, since those are local to the file. Useful cases are a type 1 return with the right name and one of the two flags, the same with neither flag, another return type, another field name, and a field whose form answers a null manager. Only the first should show the notice, and a second call after it should show nothing. Because the flag is shared by the whole process, the quiet cases have to run before the one that warns. Callers reach this function through `IEntryServices`, whose signature is untouched, so nothing outside this file has to follow.

@@ -8,7 +8,7 @@
 #include "forms/edit/EntryServices.h"
 
 #include <QWidget>
-#include <cstring>
+#include <string>
 
 #include "foundation/constants/WindowMessages.h"
 #include "foundation/services/AppServices.h"
@@ -28,8 +28,33 @@
 
 constexpr const char* kSettings = "SETTINGS";
 constexpr const char* kDefaultClearWarning = "SHOWDEFCALCWARNING";
+constexpr const char* kTaxpayerSsnField = "TaxpayerSSN";
+constexpr const char* kSsnAlteredNotice =
+    "The Social Security Number has been altered in the currently-open return.\r\n\r\n"
+    "Please make sure that the number matches the taxpayer's Social Security card.";
 // Told once per run.
 bool ssnWarningGiven = false;
+
+// The field's name within its form; empty when the field leads to no form manager.
+std::string FieldName(ICalcField& field)
+{
+    ICalcForm* copy = field.GetForm();
+    IFormManager* manager = copy != nullptr ? copy->GetFormManager() : nullptr;
+    if (manager == nullptr)
+        return {};
+    char name[64] = {};
+    manager->GetFieldName(name, sizeof name, copy->GetFormId(), field.GetFieldId());
+    return name;
+}
+
+// The taxpayer's number of an existing individual return, typed or imported. The name is compared
+// last, because only that test has to go through the form manager.
+bool IsEnteredTaxpayerSsn(ICalcField& field)
+{
+    return Tax::AppServices().GetReturnType() == Tax::ReturnType::Form1040 &&
+           field.HasFlag(CalcModule::FieldFlag::UserModified | CalcModule::FieldFlag::Imported) != 0 &&
+           FieldName(field) == kTaxpayerSsnField;
+}
 
 }  // namespace
 
@@ -51,28 +76,14 @@
 
 void ProgramEntryServices::SetReturnModified() { ModuleAccess::SetReturnModified(host_, true); }
 
-// Passes through a row of exits before it shows the notice: already told, other return type,
-// neither flag set, no form manager, other field name. An exit leaves the flag unset, so a later
-// call can still warn.
+// A field the notice is not about leaves the flag unset, so a later call can still warn.
 void ProgramEntryServices::WarnSsnAltered(ICalcField& field)
 {
-    // Individual returns only: the taxpayer's number of an existing return.
-    if (ssnWarningGiven || Tax::AppServices().GetReturnType() != 1)
-        return;
-    if (field.HasFlag(CalcModule::FieldFlag::UserModified | CalcModule::FieldFlag::Imported) == 0)
-        return;
-    ICalcForm* copy = field.GetForm();
-    IFormManager* manager = copy != nullptr ? copy->GetFormManager() : nullptr;
-    if (manager == nullptr)
-        return;
-    char name[64] = {};
-    manager->GetFieldName(name, sizeof name, copy->GetFormId(), field.GetFieldId());
-    if (std::strcmp(name, "TaxpayerSSN") != 0)
+    if (ssnWarningGiven || !IsEnteredTaxpayerSsn(field))
         return;
     // Set before the box opens, so a call arriving while it is shown does not open a second one.
     ssnWarningGiven = true;
-    platform::MessageBox("The Social Security Number has been altered in the currently-open return.\r\n\r\n"
-                         "Please make sure that the number matches the taxpayer's Social Security card.",
+    platform::MessageBox(kSsnAlteredNotice,
                          "Quorin", platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
